The compass tests leave several documented results unchecked. The Sun's azimuth is only compared with itself, and no bearing is checked against an amplitude. The amplitude's angle, the Moon's place at its amplitude, the effect of height of eye on what is in sight, and the means over a book of bearings are not tested. A mistake there could give a navigator a wrong deviation while the suite still passes. Cover these, together with an easterly error read across north, the polar night, both poles, a circumpolar star, a star's apparent height, and Aries without an amplitude.

The weakest point is in the first test. It takes `zn` from `compute_compass(q).zn`, offsets the compass from that number, and then expects the error to be the offset. If the computed azimuth were ten degrees wrong, the bearing and the expectation would both move by ten degrees and the check would still pass. The test therefore pins signs and subtraction, but not the azimuth that a navigator relies on.

The remedy is to take the reference from somewhere else. `altitude_azimuth` already solves the triangle from a position, GHA and declination, and the helper `true_altitude` uses it for the altitude. I put a matching helper beside it, `exact_azimuth`, which returns the `zn` of the same solution. The first test then builds its compass readings from that value, so the existing tolerance of 1e-9 applies to the azimuth as well.

A concrete case shows the difference. With a compass offset of -2, the expected error is 2. Suppose `compute_compass` returned an azimuth 10 degrees too high. Under the present lines the bearing is also 10 degrees too high and the error is still 2. Under the new lines the bearing comes from the triangle, the error becomes 12, and the test fails.

The amplitude loop has a second gap. It checks the true bearing, rising or setting, and north or south, but it never sets `q.compass`, so `error` and `deviation` are not exercised there at all. The header of the compass check says that with an amplitude the bearing is compared with the amplitude's `zn`, not with the azimuth at the moment of the request. Confusing the two would be an easy mistake to make, and nothing in the loop would notice it.

The loop already has what is needed to tell them apart, because it runs at 12 minutes before and after the horizon as well as on it. At 41 N the azimuth of a body near the horizon moves by about two degrees in 12 minutes. With `q.compass` set to `exact_zn - 2`, the right answer is an error close to 2, and with a variation of -1.5 the deviation is close to 3.5. An error worked from the wrong azimuth would come out near 0 or near 4.

I do not compare that error with a plain 2. The loop allows the amplitude's bearing to differ from `exact_zn` by 0.01 degree, or 0.1 for the Moon, whose declination moves in the meantime. I compare it with `r.amplitude->zn - *q.compass` instead, which should hold to 1e-9 for every body. The existing tolerance still says how good the bearing itself is, and the new line says which bearing is used.

The angle gets the same treatment. It is defined as counted from east at rising and from west at setting, so it must equal the distance of the amplitude's `zn` from 90 or 270. For a rising bearing of 60 that is 30, and for a setting bearing of 300 it is also 30. I also check `r.zn` against `exact_azimuth` at `q.moment`, which shows that asking for an amplitude leaves the ordinary azimuth as it is.

Across north, the present test covers only a compass that reads high, giving an error of -4. The opposite case needs the difference brought back from the other end of the range. A true bearing of about 000 that is read as 356 must give 4 E and not 356 W. I form the reading with `std::fmod(north + 356, 360)`, so it stays a real compass bearing whichever side of north Polaris happens to stand on.

The Sun's place at its amplitude is checked, but for the star the present lines only say that it has no lower limb. Its apparent height should follow the same arithmetic: 29' of refraction plus about 5.6' of dip from 10 m. The Moon is the more interesting body, because its parallax is nearly a degree and outweighs refraction. At 3 m on this date its centre should appear roughly 18' below the visible horizon, with the lower limb close to a diameter below.

I considered checking the lower limb by subtracting the semi-diameter from the centre's height, and rejected it. Refraction changes quickly at the horizon, so the limb is lifted more than the centre. For the Sun at 3 m the subtraction gives about half a diameter, whereas the limb's own refraction gives about 0.57. The Moon's test therefore uses worked figures with tolerances of 3' and 0.15 of a diameter, wide enough for small differences in parallax.

Visibility without an amplitude depends on the upper limb's sextant altitude for the height of eye, and that deserves a case near the limit. I take the moment 370 seconds before the Sun's centre reaches the celestial horizon, when its true altitude is close to -1 degree. From the water, about 16' of semi-diameter and 34' of refraction are not enough to bring the limb up. From 100 m the dip of about 18' is added and the limb is in sight. The result should change from `below_horizon` to a good one with only `eye_height_m` different. An assertion on the true altitude guards the premise.

The refusals cover the midnight sun but not its opposite. The Sun at 75 N in late December, the Sun at either pole, and Polaris from 41 N all neither rise nor set, so each should give `no_amplitude`. Aries is refused with an amplitude today, and I add the plain azimuth request too. I choose a moment when Aries stands above the horizon, so that `not_observable` cannot depend on which refusal is tested first.

For `mean_of` I use readings offset by -2, 4 and 1, which give errors of 2, -4 and -1 and a mean of -1. With a variation of -3 the deviations are 5, -1 and 2, and their mean is 2. The signs differ on purpose, since a mean of absolute values would give different numbers. A second book without variation should still have a mean error but no mean deviation. I keep to books whose rows are alike, because the declared wording does not settle clearly enough what a mixed book should return.

Several of these tests need a body, a moment and a place, so a small `request_for` helper replaces the repeated assignments where I am already working. I also include `<string>` and `<vector>`, as the tests name both types directly. The opening comment grows to cover the azimuth, the means and the refusals. Apart from the new source for `zn`, no existing expectation changes, and no tolerance becomes looser.

@@ -1,10 +1,13 @@
-// The compass check: the errors' names and signs, and the amplitude against
-// the exact azimuth at the moment the body's centre is on the horizon.
+// The compass check: the azimuth against the exact triangle, the errors'
+// names, signs and means, the amplitude against the exact azimuth at the
+// moment the body's centre is on the horizon, and the refusals.
 #include "fix/compass.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fix/fix.h"
 
@@ -24,6 +27,19 @@
 double true_altitude(const almanac::Body& body, GeoPoint where, const almanac::Moment& m) {
   const almanac::Position p = almanac::body_position(body, m);
   return altitude_azimuth(where, p.gha, p.dec).hc;
+}
+
+double exact_azimuth(const almanac::Body& body, GeoPoint where, const almanac::Moment& m) {
+  const almanac::Position p = almanac::body_position(body, m);
+  return altitude_azimuth(where, p.gha, p.dec).zn;
+}
+
+CompassRequest request_for(const char* body, const almanac::Moment& moment, GeoPoint where) {
+  CompassRequest q;
+  q.body = named(body);
+  q.moment = moment;
+  q.position = where;
+  return q;
 }
 
 // The moment within [from, from + hours] at which the body's true altitude
@@ -43,11 +59,8 @@
 TEST(Compass, ErrorAndDeviationNamedEastAndWest) {
   // The Sun high in the south-east at 41 N 70 W on a June morning; the
   // compass reads a bearing a few degrees either side of its Zn.
-  CompassRequest q;
-  q.body = named("Sun");
-  q.moment = at("2024-06-02T14:00Z");
-  q.position = {41, -70};
-  const double zn = compute_compass(q).zn;
+  CompassRequest q = request_for("Sun", at("2024-06-02T14:00Z"), {41, -70});
+  const double zn = exact_azimuth(q.body, q.position, q.moment);
   struct Case {
     double compass_off;  // compass - Zn
     double variation;
@@ -76,6 +89,9 @@
   const CompassResult r = compute_compass(q);
   EXPECT_NEAR(*r.error, -4, 1e-9);
   EXPECT_FALSE(r.deviation);
+  // And the other way: 000 deg read as 356 deg is 4 deg E, not 356 W.
+  q.compass = std::fmod(north + 356, 360);
+  EXPECT_NEAR(*compute_compass(q).error, 4, 1e-9);
 }
 
 TEST(Compass, AmplitudeIsTheAzimuthAtTheHorizon) {
@@ -101,13 +117,11 @@
     const almanac::Body body = named(c.body);
     const almanac::Moment horizon = on_the_horizon(body, c.where, at(c.near), c.hours);
     ASSERT_NEAR(true_altitude(body, c.where, horizon), 0, 1e-6);
-    const almanac::Position p = almanac::body_position(body, horizon);
-    const double exact_zn = altitude_azimuth(c.where, p.gha, p.dec).zn;
+    const double exact_zn = exact_azimuth(body, c.where, horizon);
     for (const double minutes : {-12.0, 0.0, 12.0}) {
-      CompassRequest q;
-      q.body = body;
-      q.moment = almanac::later(horizon, minutes * 60);
-      q.position = c.where;
+      CompassRequest q = request_for(c.body, almanac::later(horizon, minutes * 60), c.where);
+      q.compass = exact_zn - 2;
+      q.variation = -1.5;
       q.amplitude = true;
       q.conditions.eye_height_m = 3;
       const CompassResult r = compute_compass(q);
@@ -116,6 +130,13 @@
       EXPECT_NEAR(r.amplitude->zn, exact_zn, c.body == std::string("Moon") ? 0.1 : 0.01);
       EXPECT_EQ(r.amplitude->rising, exact_zn < 180);
       EXPECT_EQ(r.amplitude->north, exact_zn < 90 || exact_zn > 270);
+      const double east_or_west = r.amplitude->rising ? 90 : 270;
+      EXPECT_NEAR(r.amplitude->angle, std::abs(r.amplitude->zn - east_or_west), 1e-9);
+      // The bearing is checked against the amplitude's Zn, not against the
+      // azimuth at --time, which stands beside it.
+      EXPECT_NEAR(*r.error, r.amplitude->zn - *q.compass, 1e-9);
+      EXPECT_NEAR(*r.deviation, *r.error + 1.5, 1e-9);
+      EXPECT_NEAR(r.zn, exact_azimuth(body, c.where, q.moment), 1e-9);
     }
   }
 }
@@ -125,10 +146,7 @@
   // 29' (34' is the refraction at an apparent 0) and the dip of 3' at 3 m
   // adds to it: the lower limb stands 18', a little over half a diameter,
   // above the visible horizon; two-thirds from a bridge at 10 m.
-  CompassRequest q;
-  q.body = named("Sun");
-  q.moment = at("2024-06-02T09:10Z");
-  q.position = {41, -70};
+  CompassRequest q = request_for("Sun", at("2024-06-02T09:10Z"), {41, -70});
   q.amplitude = true;
   q.conditions.eye_height_m = 3;
   const CompassResult r = compute_compass(q);
@@ -142,6 +160,20 @@
   const CompassResult star = compute_compass(q);
   ASSERT_TRUE(star.ok());
   EXPECT_FALSE(star.amplitude->lower_limb_diameters);
+  EXPECT_NEAR(*star.amplitude->centre_above_visible * 60, 29 + 5.6, 2);
+}
+
+TEST(Compass, TheMoonIsBelowTheVisibleHorizonAtItsAmplitude) {
+  // Its parallax of nearly a degree outweighs refraction and dip: the centre
+  // appears some 18' below the visible horizon, the lower limb about a
+  // diameter below it.
+  CompassRequest q = request_for("Moon", at("2024-06-02T09:10Z"), {41, -70});
+  q.amplitude = true;
+  q.conditions.eye_height_m = 3;
+  const CompassResult r = compute_compass(q);
+  ASSERT_TRUE(r.ok());
+  EXPECT_NEAR(*r.amplitude->centre_above_visible * 60, -18, 3);
+  EXPECT_NEAR(*r.amplitude->lower_limb_diameters, -0.96, 0.15);
 }
 
 TEST(Compass, Refusals) {
@@ -156,8 +188,56 @@
   q.position = {75, 20};
   q.moment = at("2024-06-21T12:00Z");
   EXPECT_EQ(compute_compass(q).fault, CompassFault::no_amplitude);
+  // Nor does the Sun in the polar night or at a pole, nor a circumpolar star.
+  q.moment = at("2024-12-21T12:00Z");
+  for (const double lat : {75.0, 90.0, -90.0}) {
+    q.position = {lat, 20};
+    EXPECT_EQ(compute_compass(q).fault, CompassFault::no_amplitude) << lat;
+  }
+  q.body = named("Polaris");
+  q.position = {41, -70};
+  EXPECT_EQ(compute_compass(q).fault, CompassFault::no_amplitude);
   q.body = named("Aries");
   EXPECT_EQ(compute_compass(q).fault, CompassFault::not_observable);
+  q.amplitude = false;
+  q.moment = at("2024-06-02T14:00Z");  // Aries above the horizon
+  EXPECT_EQ(compute_compass(q).fault, CompassFault::not_observable);
+}
+
+TEST(Compass, HeightOfEyeBringsTheSunInSight) {
+  // Before sunrise, the centre 1 deg below the celestial horizon: the upper
+  // limb, 16' higher and lifted some 34' by refraction, is still down from
+  // the water; the dip of 18' at 100 m brings it in sight.
+  const almanac::Body sun = named("Sun");
+  const GeoPoint where = {41, -70};
+  const almanac::Moment horizon = on_the_horizon(sun, where, at("2024-06-02T08:00Z"), 3);
+  CompassRequest q = request_for("Sun", almanac::later(horizon, -370), where);
+  ASSERT_NEAR(true_altitude(sun, where, q.moment), -1, 0.05);
+  EXPECT_EQ(compute_compass(q).fault, CompassFault::below_horizon);
+  q.conditions.eye_height_m = 100;
+  EXPECT_TRUE(compute_compass(q).ok());
+}
+
+TEST(Compass, MeansOfABookOfBearings) {
+  CompassRequest q = request_for("Sun", at("2024-06-02T14:00Z"), {41, -70});
+  const double zn = exact_azimuth(q.body, q.position, q.moment);
+  std::vector<CompassResult> with_variation, errors_only;
+  for (const double compass_off : {-2.0, 4.0, 1.0}) {
+    q.compass = zn + compass_off;
+    q.variation = -3;
+    with_variation.push_back(compute_compass(q));
+    q.variation.reset();
+    errors_only.push_back(compute_compass(q));
+  }
+  // Errors 2, -4, -1; deviations 5, -1, 2: the signs count.
+  const CompassMeans both = mean_of(with_variation);
+  ASSERT_TRUE(both.error && both.deviation);
+  EXPECT_NEAR(*both.error, -1, 1e-9);
+  EXPECT_NEAR(*both.deviation, 2, 1e-9);
+  const CompassMeans error = mean_of(errors_only);
+  ASSERT_TRUE(error.error);
+  EXPECT_NEAR(*error.error, -1, 1e-9);
+  EXPECT_FALSE(error.deviation);
 }
 
 }  // namespace
